In a recording where some scans have a time and others do not, a scan without one is placed by counting record lengths from the start of the recording. Its stamp can therefore fall long before the previous scan's. It should follow the last timed scan by the record length, so that the history stays usable.

`ScanTimes::at` decides scan by scan. If `scanValue` gives a value, the result is that value in seconds. If not, a scanned set gets `scan * length_`, whatever earlier scans returned. That is right when no scan has a time, but the two rules do not fit together in one recording. `scanValue` returns nothing where a text file gives no value, and a text file stores that value separately for each trace and scan, so a mixture is possible. Take a unit factor of 1, a record length of 0.5 s, scans 0 and 1 at 10 s and 11 s, and no time for scans 2 and 3. At present the offsets are 10, 11, 1 and 1.5, so the series jumps back by ten seconds.

I want the fallback to count from the last scan that had a time. `at` therefore remembers that scan's number and offset in `timedScan_` and `timedAt_`, and a scan without a time adds one `length_` for each scan since then. The example then gives 10, 11, 11.5 and 12. Both members start at 0, so without any timed scan the formula is still the scan number times the record length: scan 3 stays at 1.5 s. Untimed scans before the first timed one also keep counting from the start, and a set that is not scanned still gives 0.

Searching backwards inside `at` would keep it `const`, but it would repeat lookups for every scan in a long run without times. Remembering the last one costs nothing, because `historyOf` walks the scans upwards from 0. The price is that `at` is no longer `const`, so `times` in `historyOf` cannot be either, and that callers must ask in ascending order. The subtraction is unsigned, so I state this order in the comment. I also considered repeating the spacing of the last two timed scans, but `recordLength` is the documented setting for scans without a time. If it is longer than the real spacing, a filled-in offset can still pass the next measured one.

The offset is stored only after the plausibility check, so a rejected value never becomes a base. A test should pin down the mixed example, a second timed scan after the gap that becomes the new base, and a recording without any times, whose offsets must stay as they are.

@@ -223,11 +223,17 @@
     if (variable_ && !variable_->isTime) variable_.reset();
   }
 
-  [[nodiscard]] double at(std::size_t scan) const {
+  /// The offset of `scan`. Ask for the scans in ascending order: one without a time of its own
+  /// continues from the last one that had a time.
+  [[nodiscard]] double at(std::size_t scan) {
     const auto value = variable_ ? recording_.scanValue(*variable_, *trace_.set, trace_.trace, scan)
                                  : std::nullopt;
-    // Without a value of its own, scan 3 with a record length of 0.5 s lies 1.5 s after the start.
-    if (!value) return trace_.set->scanned ? static_cast<double>(scan) * length_ : 0;
+    if (!value) {
+      if (!trace_.set->scanned) return 0;
+      // With a record length of 0.5 s, scan 3 lies 1.5 s after the start if no scan has a time, and
+      // 1 s after scan 1 if that was the last one with a time.
+      return timedAt_ + static_cast<double>(scan - timedScan_) * length_;
+    }
     const double factor = variable_->unit.factor;
     // A unit factor of 0 is read as values already in seconds.
     const double seconds = factor == 0 ? *value : *value * factor;
@@ -236,6 +242,8 @@
       variable_->record->fail("a plausible time for scan " + std::to_string(scan),
                               exactText(seconds));
     }
+    timedScan_ = scan;
+    timedAt_ = seconds;
     return seconds;
   }
 
@@ -245,6 +253,8 @@
   const Recording& recording_;
   const RecordingTrace& trace_;
   double length_;
+  std::size_t timedScan_ = 0;  // the last scan with a time of its own; 0 before there is one
+  double timedAt_ = 0;         // the offset of that scan
   std::optional<sdf::ScanVariable> variable_;
 };
 
@@ -299,7 +309,7 @@
   history->TimeStampType(AQ_START);
   history->ReferenceType(AQ_START_REF);
   LevelReader levels(recording, trace, settings.calibration);
-  const ScanTimes times(recording, trace, settings.recordLength);
+  ScanTimes times(recording, trace, settings.recordLength);
   SharedBlocks<AQ_Spectrum> spectra;
   SharedBlocks<AQ_Time> stamps;
   for (std::size_t scan = 0; scan < count; ++scan) {
